The QR code window for the remote control gives no account of itself. If there is no local address, if an address is not being served, if the server object is missing, or if no picture can be made, the code is absent or useless and the log is silent. Please make these situations diagnosable from the log, with the address concerned and, for a missing picture, the likely reason. Routine events, such as a code being shown or the window hiding when it loses activation, should be traceable on demand but quiet by default. The pairing token must stay out of the log. What the window shows must not change.

This window has several ways to end up without a usable code, and none of them leaves a trace. showAddresses returns at once for an empty list. It also calls openAddresses and drops the bool result. In showCurrent, an address that is not served gets a message on the label, and a false result from GeneratePixmapFromText matches no branch at all. Someone who presses the button in the moderator panel and sees nothing cannot tell an empty address list from a missing QR library.

The failed picture is the worst case. When GeneratePixmapFromText returns false, shown stays false and m_code keeps whatever it held before. The generator returns false for an empty text, for an unsuitable size or when its library is absent. The size here is always kCodeSize by kCodeSize, so the library is the likeliest culprit. QRCodeGenerator::isLoaded() separates that case from the others, and I ask it after the attempt, so the answer also holds if the generator loads its library on first use. I also log the entry's position and whether the window is visible, because a failure on a visible window leaves an old picture up, while on a hidden one probably nothing appears.

For the addresses, testing the result of openAddresses is the obvious choice, but it is too coarse: it is false only when none of the addresses listens afterwards. With one good address and one bad one it is true, and the bad one goes unnoticed until somebody clicks through to it. I therefore ask isServing for each address right after opening. A served address gets a debug line with its page port and socket port, which matters because the server may fall back to free ports when another program holds the usual ones. An address that is not served gets a warning. In showCurrent the same condition is only an info line, since it mostly repeats what is already known. It still has value there, because a later click can find that the server has stopped in the meantime.

A null server is a different case. showCurrent then builds the text with ports 8116 and 8118 and an empty token, and the code can look perfectly normal. I put that warning in showCurrent, next to the text it describes, so it appears for each entry drawn that way and not just for the first.

The tempting thing to log is m_text, since it is exactly what the code contains. But with a server present, pageAddress puts the pairing token into it, so I log the bare address and the ports and leave a comment saying why.

I use a logging category of its own instead of plain qDebug and qWarning. With QtInfoMsg as its threshold, warnings and info lines appear by default, while debug lines need a logging rule. That suits the activation handling in event(): hiding is normal behaviour there, yet the name of the window that took the activation is what one needs when the code flashes up and vanishes. I log it only while the widget is visible, because an ActivationChange on an already hidden widget explains nothing. The call to hide() stays unconditional within its branch, as it is now.

Take a list of two entries, A served and B not. Today showAddresses logs nothing for either. Afterwards it warns that B is not served, and with debug enabled it also gives the ports of A. Now take two served entries, no QR library, and a visible window when m_index is 1. Today no branch runs and the log is empty. Afterwards there is a warning that there is no code for B, entry 2 of 2, because the QR library is not loaded, with the window visible: true.

The labels, currentText() and the position in the list are all left as they are, so existing tests should hold unless one treats unexpected warnings as failures, which still has to be checked. A new test can point setLibrary at a library that does not exist, expect the warning through QTest::ignoreMessage, and check that no captured message contains the token. An empty list deserves a similar check.

@@ -14,7 +14,17 @@
 #include "network/WebSocketManger.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings and info lines appear by default; the debug lines need a logging rule for this
+// category. m_text holds the pairing token and is never logged, only the bare address is.
+Q_LOGGING_CATEGORY(lcQrCode, "collab.qrcode", QtInfoMsg)
+
+} // namespace
 
 QRCodeWidget::QRCodeWidget()
     : QWidget(nullptr)
@@ -58,13 +68,25 @@
 
 void QRCodeWidget::showAddresses(const QStringList& addresses)
 {
-    if (addresses.isEmpty())
+    if (addresses.isEmpty()) {
+        qCWarning(lcQrCode) << "no local address to show a code for";
         return;
+    }
     m_index = 0;
     m_addresses = addresses;
     // Opened before showCurrent, which asks the server whether it is serving the address.
-    if (WebSocketManger* server = getWebSocketManager())
+    if (WebSocketManger* server = getWebSocketManager()) {
         server->openAddresses(addresses);
+        // Each address is reported, as the result above is false only when none of them listens.
+        for (const QString& address : addresses) {
+            if (server->isServing(address)) {
+                qCDebug(lcQrCode) << "serving" << address << "page port" << server->pagePort(address)
+                                  << "socket port" << server->socketPort(address);
+            } else {
+                qCWarning(lcQrCode) << "not served:" << address;
+            }
+        }
+    }
     showCurrent(false);
 }
 
@@ -86,16 +108,27 @@
     m_text = server ? server->pageAddress(address) : WebSocketManger::pageAddress(address, 8116, 8118, QString());
     QPixmap picture;
     bool shown = false;
+    if (!server)
+        qCWarning(lcQrCode) << "no remote control server, default ports and no token for" << address;
     if (server && !server->isServing(address)) {
         // A code would lead to a port where nothing of ours answers.
+        qCInfo(lcQrCode) << "showing a message instead of a code, not served:" << address;
         m_text.clear();
         m_code.setTextFormat(Qt::PlainText);
         m_code.setWordWrap(true);
         m_code.setText(LngTexts::lng_moderatorctl_remoteunavailable);
         shown = true;
     } else if (QRCodeGenerator::GeneratePixmapFromText(m_text, picture, kCodeSize, kCodeSize)) {
+        qCDebug(lcQrCode) << "showing the code for" << address;
         m_code.setPixmap(picture);
         shown = true;
+    } else {
+        // A hidden window stays hidden and a visible one keeps its previous picture, so the log
+        // is the only place that tells.
+        qCWarning(lcQrCode) << "no code for" << address << "entry" << m_index + 1 << "of" << m_addresses.size()
+                            << (QRCodeGenerator::isLoaded() ? "because the text could not be drawn,"
+                                                            : "because the QR library is not loaded,")
+                            << "window visible:" << isVisible();
     }
     // A lone address gets no tip at first, as there is nothing to switch to; after a click it is
     // shown in any case.
@@ -120,8 +153,11 @@
 
 bool QRCodeWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this)
+    if (event->type() == QEvent::ActivationChange && QApplication::activeWindow() != this) {
+        if (isVisible())
+            qCDebug(lcQrCode) << "hiding, the active window is now" << QApplication::activeWindow();
         hide();
+    }
     return QWidget::event(event);
 }
 
